The tree search tests record which folders the walk opens, but not which entries it takes from them. A walk that reads a folder to its end after a stop, or after the last missing name turns up, would pass today, although the search promises to end at the next entry. Make the tests' in-memory tree show the entries it hands out, and let a test act just before a chosen entry. Then check early ends inside a folder, stops between two entries, a stop asked before the search starts, and that one walk gets no entry twice.

The in-memory tree stands in for the platform's folder listing. Its loop passes each entry to `visit` and returns as soon as `visit` answers false. The one public record beside it is `listed`, which the tests compare with folder paths such as "c:\" and "c:\one\". Nothing remembers which entries were passed to `visit`, or how many.

That matters because the promises of the search are finer than folders. The `stop` option is documented to end the walk at the next entry, and a walk is documented to end early once no name is missing. Both are statements about entries, and a folder may hold thousands of files. Reading such a folder to its end is the delay that a stop is meant to avoid.

The present fixtures cannot show that delay. In the test where the walk stops because nothing is missing, c:\two\ holds just b.dll, which is also the last name found. In the stop test, c:\b\ holds just x.txt. Neither folder has a later entry, so it makes no difference whether the walk leaves the folder at once or reads on.

Take a faulty walk that remembers the stop but keeps answering true for files until the listing ends. In c:\b\ it gets x.txt, reports nothing, and goes back up. `listed` is "c:\", "c:\a\", "c:\b\" as expected, and the test passes. With y.txt added after x.txt and the entries recorded, the same walk gets both files, and the check that c:\b\ gave x.txt alone fails. A correct walk gets x.txt, answers false, and passes.

So the tree needs a second record. I call it `given`: the full path of each entry, appended just before `visit` is called. Full paths are better than a plain counter, because a failed comparison then prints the entry that was one too many. They also let `GivenIn` pick out one folder's entries by comparing the folder part of each path. `FolderOfPath` turns "c:\a" into "c:", and with a backslash appended that is "c:\", so entries at a drive root need no special case.

One trap lies in building those paths. The listing interface says that the folder text is read only before the first entry is visited, so the walk is free to reuse that buffer while it descends. Appending names to `folder` inside the loop would break this rule and could record wrong paths after the first subfolder. I therefore copy the folder into a local string before the loop and build every path from the copy.

Recording alone does not let a test ask for a stop between two files of one folder. The existing stop test probably asks on entering a folder, since c:\b\ is the last folder listed and x.txt in it is not found. I add an `onEntry` callback to the tree, called with the entry's full path right before `visit`. Setting the flag there has the same effect as another thread setting it at that moment, but it happens at a fixed point. A real second thread would make the test depend on timing.

For the callback type I use `FunctionRef`, which the tree already takes for `visit`, so no new include is needed. It owns nothing, so the test keeps a named lambda alive during the search; assigning a temporary is refused by the compiler. An empty reference must not be called, which is why the loop tests `onEntry` first. Tests that do not set it run as before, apart from the extra record.

With the callback, a table can place the stop at different entries. One tree has three files in c:\a\, one in c:\b\, one more at the root of c: and two at the root of d:. The wanted names are written in walk order, so each case needs only the number of names found by then. Stopping before c:\a\second.dll leaves one name found, "c:\" and "c:\a\" listed, and second.dll as the last entry that c:\a\ gave. Stopping before c:\b, which is a folder entry, leaves three names found and c:\b\ never listed. Stopping before d:\sixth.dll leaves five found, with d:\ listed and seventh.dll not given.

I have to be careful about how much these checks demand. When the last missing name is found, the walk may answer false at once, or it may notice at the start of the next entry. The documentation only says that it ends early, so I should not pin down one of the two. With three later files after b.dll in c:\two\, I accept at most two entries from that folder. A walk that reads to the end gets four and fails.

For the same reason I compare entries within one folder rather than over the whole walk after a stop. On the way back up, a parent folder might offer one more entry before its own listing ends, and I do not want a test to forbid that by accident. `listed` still checks that no further folder is opened.

Where a name stays missing, the expectation can be exact. With x1, x2 and x3 wanted and nowhere to be found, every entry of both drives has to be given once: c:\one, c:\one\a.dll, d:\four and d:\four\d.dll, in that order. That sharpens the claim that several missing names cost one walk, which so far rests on the folders alone.

The randomised test gets a related check. It compares searching for all names at once with searching for each name alone, but it says nothing about how often the combined walk reads an entry. Right after the combined search I compare the number of distinct paths in `given` with its size. The check has to stand before the single-name searches, because those use the same tree and give its entries again. A file that the tree holds as both a.dll and A.dll causes no false alarm, since the paths differ as text.

The last case is a stop that is already set when the search begins, as when a user cancels just before it starts. Files exist on both drives, and the test expects that neither name is found, that both found paths stay empty, and that at most one entry is given in the whole search. It leaves open whether the first root is listed at all, since the documentation does not settle that. Apart from the added fixture files, the existing checks keep their expected values, and the search itself needs no change.

@@ -37,11 +37,28 @@
     auto found = folders_.find(std::string(folder));
     if (found == folders_.end()) return;
     const auto entries = found->second;  // the walk may not hold on to the caller's text
-    for (const auto& entry : entries)
+    const std::string path(folder);      // folder may be read only before the first visit
+    for (const auto& entry : entries) {
+      given.push_back(path + entry.name);
+      if (onEntry) onEntry(given.back());
       if (!visit({entry.name, entry.isFolder, entry.isReparsePoint, entry.reparseTag})) return;
-  }
-
-  std::vector<std::string> listed;
+    }
+  }
+
+  // Those of the given entries that lie directly in folder, which ends in
+  // "\" as in listed.
+  std::vector<std::string> GivenIn(std::string_view folder) const {
+    std::vector<std::string> inFolder;
+    for (const auto& path : given)
+      if (std::string(FolderOfPath(path)) + "\\" == folder) inFolder.push_back(path);
+    return inFolder;
+  }
+
+  std::vector<std::string> listed;  // every folder listed, in order
+  std::vector<std::string> given;   // the full path of every entry given to the walk, in order
+  // Called with an entry's full path just before the walk is given it; the
+  // callable must live as long as the searches in this tree.
+  FunctionRef<void(std::string_view path)> onEntry;
 
  private:
   struct Entry {
@@ -132,12 +149,15 @@
   MemoryTree tree;
   tree.AddFile("c:\\one\\a.dll");
   tree.AddFile("c:\\two\\b.dll");
+  for (const char* later : {"1", "2", "3"}) tree.AddFile(std::string("c:\\two\\later") + later);
   tree.AddFile("c:\\three\\c.dll");
   tree.AddFile("d:\\four\\d.dll");
   auto wanted = Wanted({"b.dll", "a.dll"});
   SearchDrivesForFiles(tree, kFixedCAndD, wanted, {});
   EXPECT_TRUE(wanted[0].found && wanted[1].found);
   EXPECT_EQ(tree.listed, (std::vector<std::string>{"c:\\", "c:\\one\\", "c:\\two\\"}));
+  // Nor is the last folder read to its end: b.dll, and at most the entry after it.
+  EXPECT_LE(tree.GivenIn("c:\\two\\").size(), 2u);
 
   // A missing name costs one walk of every fixed drive, however many there are.
   MemoryTree again;
@@ -146,6 +166,8 @@
   auto missing = Wanted({"x1", "x2", "x3", "a.dll"});
   SearchDrivesForFiles(again, kFixedCAndD, missing, {});
   EXPECT_EQ(again.listed, (std::vector<std::string>{"c:\\", "c:\\one\\", "d:\\", "d:\\four\\"}));
+  EXPECT_EQ(again.given,
+            (std::vector<std::string>{"c:\\one", "c:\\one\\a.dll", "d:\\four", "d:\\four\\d.dll"}));
 }
 
 TEST(TreeSearch, AllNamesAtOnceGiveWhatOneNameAtATimeGives) {
@@ -164,6 +186,9 @@
     for (int n = 0; n < 8; ++n) all[n].name.Store(names[(n * 3 + round) % 8]);
     all[7].name.Store("nowhere.dll");
     SearchDrivesForFiles(tree, kFixedCAndD, all, Excluding("c:\\sub1"));
+    // One walk serves all the names: it is given no entry twice.
+    const std::set<std::string> distinct(tree.given.begin(), tree.given.end());
+    ASSERT_EQ(distinct.size(), tree.given.size()) << round;
     for (const WantedFile& expected : all) {
       std::vector<WantedFile> one(1);
       one[0].name = expected.name;
@@ -372,6 +397,7 @@
   MemoryTree tree;
   tree.AddFile("c:\\a\\first.dll");
   tree.AddFile("c:\\b\\x.txt");
+  tree.AddFile("c:\\b\\y.txt");
   tree.AddFile("c:\\c\\second.dll");
   tree.AddFile("d:\\third.dll");
   std::atomic<bool> stop{false};
@@ -385,6 +411,61 @@
   EXPECT_EQ(wanted[0].foundPath.View(), "c:\\a\\first.dll");  // found before the stop
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(wanted[i].found) << i;
   EXPECT_EQ(tree.listed, (std::vector<std::string>{"c:\\", "c:\\a\\", "c:\\b\\"}));
+  EXPECT_EQ(tree.GivenIn("c:\\b\\"), (std::vector<std::string>{"c:\\b\\x.txt"}));  // not y.txt
+}
+
+TEST(TreeSearch, AStopBetweenTwoEntriesEndsTheWalkInsideTheFolder) {
+  struct Case {
+    const char* stopAt;  // the stop is asked just before the walk is given this entry
+    std::size_t found;   // so many of the names, in walk order, are found by then
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"c:\\a\\first.dll", 0, {"c:\\", "c:\\a\\"}},
+      {"c:\\a\\second.dll", 1, {"c:\\", "c:\\a\\"}},
+      {"c:\\a\\third.dll", 2, {"c:\\", "c:\\a\\"}},
+      {"c:\\b", 3, {"c:\\", "c:\\a\\"}},  // a folder: not entered any more
+      {"c:\\b\\fourth.dll", 3, {"c:\\", "c:\\a\\", "c:\\b\\"}},
+      {"c:\\fifth.dll", 4, {"c:\\", "c:\\a\\", "c:\\b\\"}},
+      {"d:\\sixth.dll", 5, {"c:\\", "c:\\a\\", "c:\\b\\", "d:\\"}},
+  };
+  for (const Case& c : cases) {
+    MemoryTree tree;
+    for (const char* file : {"c:\\a\\first.dll", "c:\\a\\second.dll", "c:\\a\\third.dll", "c:\\b\\fourth.dll",
+                             "c:\\fifth.dll", "d:\\sixth.dll", "d:\\seventh.dll"})
+      tree.AddFile(file);
+    std::atomic<bool> stop{false};
+    TreeWalkOptions options;
+    options.stop = &stop;
+    const auto onEntry = [&](std::string_view path) { stop = stop || path == c.stopAt; };
+    tree.onEntry = onEntry;
+    auto wanted = Wanted({"first.dll", "second.dll", "third.dll", "fourth.dll", "fifth.dll", "sixth.dll",
+                          "seventh.dll"});
+    SearchDrivesForFiles(tree, kFixedCAndD, wanted, options);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_EQ(wanted[i].found, i < c.found) << c.stopAt << " " << wanted[i].name.View();
+    EXPECT_EQ(tree.listed, c.listed) << c.stopAt;
+    // The rest of that folder is not read.
+    const auto given = tree.GivenIn(std::string(FolderOfPath(c.stopAt)) + "\\");
+    ASSERT_FALSE(given.empty()) << c.stopAt;
+    EXPECT_EQ(given.back(), c.stopAt);
+  }
+}
+
+TEST(TreeSearch, AStopAskedBeforeTheSearchLeavesEveryNameMissing) {
+  MemoryTree tree;
+  tree.AddFile("c:\\a.dll");
+  tree.AddFile("c:\\b.dll");
+  tree.AddFile("d:\\a.dll");
+  const std::atomic<bool> stop{true};
+  TreeWalkOptions options;
+  options.stop = &stop;
+  auto wanted = Wanted({"a.dll", "b.dll"});
+  SearchDrivesForFiles(tree, kFixedCAndD, wanted, options);
+  for (const WantedFile& file : wanted) {
+    EXPECT_FALSE(file.found) << file.name.View();
+    EXPECT_TRUE(file.foundPath.Empty()) << file.name.View();
+  }
+  EXPECT_LE(tree.given.size(), 1u);  // the next entry at most, on all drives together
 }
 
 namespace {
